The tests for leaving the Setup dialog without OK can pass when the dialog is wrong. They type a measurement time that OK refuses, so they say nothing about leaving a form whose values are all valid. They also pass if the refused OK has itself closed the dialog, or if DoModal returns cancel without playing the script. Cancel, Escape and the close box should each be shown to end an open dialog, to add no message, and to keep valid port, interval, time, voltage and file entries out of the settings. Otherwise a dialog that stores cancelled values goes unnoticed.

ReturnsCancelAfterARefusedOk types an interval of 7 and a measurement time of 5, clicks OK, expects the kMeasRange message and then leaves through GetParam().leave(dlg). Afterwards it expects IDCANCEL, leftOpen false, and the members at 1000 and 1. Its comment explains the last two checks by saying that nothing is stored unless the whole form passes. The test does not show that, and it can also pass without the way out having done anything.

The first cause is the choice of the bad field. DoDataExchange is documented to stop at the first refused field and not to read the later ones. I rely on the measurement time being checked before the interval and the voltage, an order that has to hold in the dialog. With a time of 5, the interval is then never read, so m_nInterval stays 1 whether or not the dialog stores each field as it passes. The comment claims a rule about the whole form that I cannot confirm from this test, so I restate it as what does follow: the valid fields after the refused one do not reach their members. I also type a voltage of 3 and expect m_dVoltage to stay 0.5, which puts a second later field under the same check.

The second cause is that the refused form hides a wrong way out. Suppose Cancel ran the same exchange as OK before closing. With the time at 5 it would be refused again, the members would stay 1000 and 1, and every present check would still pass. With a time of 3600 and the other fields valid, the same fault would store 3600. So I add a test on the CancelWay suite that types only valid values and never clicks OK. Since it is a TEST_P, it runs for each of the three ways in the table.

In that test each typed value has to differ from what the member holds, otherwise the comparison proves nothing. I pre-set m_nPort to 2 and select index 3, then type 7, 3600, -2.5 and a file name against the starting values 1, 1000, 0.5 and an empty name. I compare through Settings(), because that is what a run copies. The message list must stay empty, and in the refused case it must still hold the single kMeasRange entry after leaving, so a way out that runs the checks again and reports is caught there.

The third cause is that nothing confirms the dialog is still open when the way out is taken. If a refused OK reported its message and then closed the dialog as rejected, the message check would pass, leave would act on a hidden dialog, and the result would still be IDCANCEL. An ASSERT_TRUE on dlg.isVisible() just before leave separates the two situations. It belongs inside the script, because after DoModal returns the dialog is closed either way.

The last weakness is the starting value of leftOpen. It is false, which is also the passing value, so a DoModal that returned IDCANCEL without entering its loop would satisfy both the result check and EXPECT_FALSE(leftOpen), with the members at their defaults. The new valid-form test would be just as blind, since it expects defaults and no messages. With leftOpen starting as true, the same run fails at EXPECT_FALSE(leftOpen). This depends on RunModal assigning leftOpen once the script has finished, which I check before relying on it.

I considered a separate flag that records whether the script ran. It would need its own check in every test that uses RunModal, whereas the tests here already look at leftOpen, so changing its initial value covers the case with less code. The member's comment has to say why it starts as true, because false looks like the natural default.

I do not assert that the port or the file name stays unchanged after the refused OK. Where those two are read relative to the measurement time is not settled by this test, and an expectation there would be a guess. The valid-form test covers both without that doubt, because it never presses OK.

@@ -68,7 +68,9 @@
 
     CComPortDlg dlg;
     QStringList messages;
-    bool leftOpen = false;
+    // Starts as true so that a DoModal which returns without playing the script does not look like
+    // a dialog the script closed.
+    bool leftOpen = true;
 };
 
 TEST_F(SetupDialogTest, FormHasTheControlsAndTexts)
@@ -297,22 +299,52 @@
 
 TEST_P(CancelWay, ReturnsCancelAfterARefusedOk)
 {
-    // The interval 7 is valid and the time 5 is not, so the refused OK must leave both members
-    // alone: nothing is stored unless the whole form passes.
+    // The time is checked first, so the 5 has OK refused before the interval and the voltage are
+    // read: neither reaches its member, although both are valid.
     const int result = RunModal([&] {
+        Edit("voltageEdit")->setText("3");
         Edit("intervalEdit")->setText("7");
         Edit("measTimeEdit")->setText("5");
         Button("okButton")->click();
         // A failed ASSERT leaves only this lambda; RunModal then closes the dialog, and leftOpen
         // reports it.
         ASSERT_EQ(messages, QStringList{kMeasRange});
+        // Had the refused OK closed the dialog, the result would be cancel whatever leave does.
+        ASSERT_TRUE(dlg.isVisible());
         GetParam().leave(dlg);
     });
     EXPECT_EQ(result, CComPortDlg::IDCANCEL);
     EXPECT_FALSE(leftOpen);
-    // 1000 and 1 are the values the dialog starts with.
+    // Leaving does not check the form again, so the message of the refused OK stays the only one.
+    EXPECT_EQ(messages, QStringList{kMeasRange});
+    // 1000, 1 and 0.5 are the values the dialog starts with.
     EXPECT_EQ(dlg.m_nMeasTime, 1000);
     EXPECT_EQ(dlg.m_nInterval, 1);
+    EXPECT_EQ(dlg.m_dVoltage, 0.5);
+}
+
+TEST_P(CancelWay, KeepsAValidFormOutOfTheMembers)
+{
+    // OK would take all of these values, so no refusal can hide a way out that stores them. Each
+    // differs from what its member holds; the port is pre-set as a caller would do it.
+    dlg.m_nPort = 2;
+    const int result = RunModal([&] {
+        PortList()->setCurrentIndex(3);
+        Edit("intervalEdit")->setText("7");
+        Edit("measTimeEdit")->setText("3600");
+        Edit("voltageEdit")->setText("-2.5");
+        Edit("fileEdit")->setText("/tmp/run 1.txt");
+        GetParam().leave(dlg);
+    });
+    EXPECT_EQ(result, CComPortDlg::IDCANCEL);
+    EXPECT_FALSE(leftOpen);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    const vesk::SetupSettings s = dlg.Settings();
+    EXPECT_EQ(s.portIndex, 2);
+    EXPECT_EQ(s.interval, 1);
+    EXPECT_EQ(s.measurementTime, 1000);
+    EXPECT_EQ(s.voltage, 0.5);
+    EXPECT_EQ(s.outputFile, "");
 }
 
 // QDialog turns both Escape and closing the window into a reject, so the three ways must end in
